The window tests check the tab keys, the middle click and dropped files mostly on the easy path. Depending on which tab is current at the start, the tab keys may never cross an end of the row. No check lets the middle button go on a different tab from the one it was pressed on, and no test drops a file that is already open. Please cover these cases: each tab key wraps from any starting tab, a middle press released on another tab closes nothing, and dropping an open file shows its existing tab instead of a second one. These are the slips that would lose or duplicate a user's documents.

I start with the tab keys. tabKeysSwitchTabs presses Ctrl+Tab, Ctrl+PageDown, Ctrl+PageUp and Ctrl+Shift+Backtab once each, and compares the selected index with start plus an offset, modulo 3. The formula is right for any start. What it proves, however, depends on where start happens to be, and the comment beside it works through only the case of starting at 2.

With start at 2, the four presses give 0, 1, 0 and 2. Ctrl+Tab crosses the right end and Ctrl+Shift+Backtab crosses the left end, but the two page keys stay inside the row. With start at 0, the presses give 1, 2, 1 and 0, and no key crosses an end at all. With start at 1, only the page keys cross. So there is no start from which all four keys are seen to wrap.

That matters because wrapping is promised behaviour: DocumentTabs documents both selectPrevious and selectNext as wrapping. Suppose Ctrl+PageDown stopped at the last tab instead. From start 0, the present checks would still see 1, 2, 1 and 0 and pass. A user who holds the key to go round the open files would notice at once, and the test would not.

Forcing a particular start would be one way out, but a single start still leaves two keys without a crossing. I prefer a full round with each key. Three steps in one direction over three tabs visit every tab, cross an end exactly once and come back to start. This holds for every start, so the test still does not need to know which tab the window selects after opening files.

The expected index is (start + step * i + 3) % 3, with step 1 to the right and -1 to the left. Adding 3 keeps the left operand from going negative, since the lowest case is start 0, step -1 and i 3, which gives 0. From start 0, a round of Ctrl+Tab expects 1, 2, 0, and a round of Ctrl+Shift+Backtab expects 2, 1, 0. A key that stops at the right end now fails at the third press, where 0 is expected.

In the same loop I also compare the name of the current document with the caption at the expected index. The selected tab and the current document are separate pieces of state, and a key that moved only the tab would leave the user typing into the wrong file. Every round ends at start, so the check after it, that the keys typed nothing, still compares the text of the same document.

The middle click has a similar blind spot. The test clicks at one point, the centre of the tab of b.html, so press and release always land on the same tab. FileTabBar says that tabMiddleClicked stands for a press and release on the same tab. Sliding off before letting go is the usual way to take back such a click, and a tab bar that looked only at the release, or only at the press, would still pass.

I put the slides just before the existing click. For each of the other two tabs, the button goes down on b.html and up on the other tab, then down on the other tab and up on b.html. After each slide the captions must equal the list taken beforehand. If the captions are a.html, b.html and c.html, index is 1 and there are four slides, after which all three captions are still there. A bar that closes on release alone fails on the first slide.

I take both directions, although acting on the press alone and acting on the release alone are different mistakes that either direction would show, since the whole list of captions is compared. The ordinary click that follows gains a second role as well. It must still leave two tabs without b.html, so it shows that an abandoned press leaves no state behind that spoils the next click. I do not check the current document after a slide, because nothing I rely on says what a middle press does to the selection.

For dropped files, the present test opens one page beforehand and drops two others, so the three tabs it expects are all for different files. Dropping a file that already has a tab is just as common from a file manager. A second tab for the same file would mean two editors that can overwrite each other's saves. DocumentTabs::findOrAddEntry is meant to select the tab of a file that already has an entry, so the behaviour should exist, and only a check for it is missing.

A second drop test needs the same mime data, enter event and drop event. Copying some twenty lines would invite the two versions to drift apart, so I move the sequence into dropFiles, beside the other helpers. It returns false as soon as the enter event is refused, and otherwise returns whether the drop was accepted. Under QVERIFY, both conditions still end the calling test. The price is that a failure no longer says which of the two events was refused, which I accept for one short sequence.

I considered putting QVERIFY inside the helper, but it would return only from the helper, and the test would run on after a refused drag. A bool keeps the abort in the test itself. In droppedFilesOpen, the drag still goes to the centre of the same viewport with the same URLs and text. The point at stays a local there, because the text drag later in that test probably still takes its position from it.

The new test opens a.html and drops b.html, which must become current. It then drops a.html: there must still be two tabs, with a.html current and showing its own text. Finally it drops c.html together with a.html, which must give three tabs, c.html current and one caption a.html. DocumentController::openFileList promises that the first file ends up current, so I arrange the order through drops rather than assume what opening does. The viewport is asked for anew each time, because the current editor changes between drops.

I leave out dropping an open file that has unsaved edits. Whether the program asks a question there still has to be checked, and a guess would make a poor test. The comment above the class counts its slots, so that number goes from five to six; the rest of the comment remains true, since the new test builds its own WindowFixture. What the tests should pin down is the visible outcome, meaning captions, index, name and text, and not how the tab bar or the drop handling reaches it.

@@ -16,7 +16,7 @@
 
 using namespace scrivlet;
 
-// Each of the five slots builds its own WindowFixture, so no window, tab or prompter state carries
+// Each of the six slots builds its own WindowFixture, so no window, tab or prompter state carries
 // from one test into the next.
 class DesktopWindowTest : public QObject
 {
@@ -25,6 +25,7 @@
     void tabKeysSwitchTabs();
     void middleClickClosesATab();
     void droppedFilesOpen();
+    void droppingAnOpenFileAddsNoTab();
     void filePaneShowsTheDocumentsFolder();
     void caretPanelFitsSixDigitLines();
 };
@@ -43,6 +44,29 @@
 QString currentName(WindowFixture &f)
 {
     return QFileInfo(f.current()->fileName).fileName();
+}
+
+// Drops the files on the middle of the widget as a file manager does, both as URLs and as their
+// paths in plain text. The enter event is sent and checked before the drop, in the order a real
+// drag delivers them; false when either of the two is refused.
+bool dropFiles(QWidget *widget, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    data.setText(paths.join(QLatin1Char('\n')));
+    const QPoint at = widget->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -69,6 +93,7 @@
     key(Qt::Key_Tab, Qt::ControlModifier);
     // With three tabs the modulo wraps the index. Starting at 2, Ctrl+Tab gives (2+1)%3 = 0,
     // Ctrl+PageDown gives 1, Ctrl+PageUp goes back to 0, and Ctrl+Shift+Backtab returns to 2.
+    // Starting at 0 they give 1, 2, 1 and 0, and no press crosses an end of the row.
     QCOMPARE(f.tabs().selectedIndex(), (start + 1) % 3);
     key(Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(f.tabs().selectedIndex(), (start + 2) % 3);
@@ -76,6 +101,20 @@
     QCOMPARE(f.tabs().selectedIndex(), (start + 1) % 3);
     key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.tabs().selectedIndex(), start);
+    // So each key also goes a full round: three steps one way cross an end exactly once and come
+    // back to the start, whichever tab that is. The document shown follows the tab.
+    auto goRound = [&](Qt::Key k, Qt::KeyboardModifiers mods, int step) {
+        for (int i = 1; i <= 3; ++i) {
+            key(k, mods);
+            const int expected = (start + step * i + 3) % 3;
+            QCOMPARE(f.tabs().selectedIndex(), expected);
+            QCOMPARE(currentName(f), order.at(expected));
+        }
+    };
+    goRound(Qt::Key_Tab, Qt::ControlModifier, 1);
+    goRound(Qt::Key_PageDown, Qt::ControlModifier, 1);
+    goRound(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1);
+    goRound(Qt::Key_PageUp, Qt::ControlModifier, -1);
     // The keys typed nothing, and the editor of the tab shown has the focus.
     QCOMPARE(f.current()->memo->documentText(), text);
     // Polled, since focus can reach the newly shown editor only after pending events are
@@ -92,6 +131,22 @@
     const int index = f.captions().indexOf(QStringLiteral("b.html"));
     QVERIFY(index >= 0);
     const QPoint at = bar->tabRect(index).center();
+    // A press let go on another tab is a click taken back: it closes neither of the two tabs,
+    // whichever of them the button went down on.
+    const QStringList before = f.captions();
+    QCOMPARE(before.size(), 3);
+    for (int other = 0; other < 3; ++other) {
+        if (other == index)
+            continue;
+        const QPoint away = bar->tabRect(other).center();
+        QTest::mousePress(bar, Qt::MiddleButton, Qt::NoModifier, at);
+        QTest::mouseRelease(bar, Qt::MiddleButton, Qt::NoModifier, away);
+        QCOMPARE(f.captions(), before);
+        QTest::mousePress(bar, Qt::MiddleButton, Qt::NoModifier, away);
+        QTest::mouseRelease(bar, Qt::MiddleButton, Qt::NoModifier, at);
+        QCOMPARE(f.captions(), before);
+    }
+    // A whole click afterwards closes its own tab as usual.
     QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, at);
     QCOMPARE(f.captions().size(), 2);
     QVERIFY(!f.captions().contains(QStringLiteral("b.html")));
@@ -119,21 +174,9 @@
 
     // The drag carries the two files both as URLs and as their paths in plain text; the unchanged
     // text of the target page at the end shows the text part was never inserted.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)});
-    data.setText(one + QLatin1Char('\n') + two);
     EditorControl *target = f.current()->memo;
-    QWidget *viewport = target->viewport();
-    const QPoint at = viewport->rect().center();
-    // The enter event is sent and checked before the drop, in the order a real drag delivers them.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    QVERIFY(drop.isAccepted());
+    const QPoint at = target->viewport()->rect().center();
+    QVERIFY(dropFiles(target->viewport(), {one, two}));
 
     // One page opened beforehand plus the two dropped files gives three tabs, and the first
     // dropped file ends up current.
@@ -153,6 +196,30 @@
     QApplication::sendEvent(f.tabs().tabBar(), &textEnter);
     QVERIFY(!textEnter.isAccepted());
     QCOMPARE(f.captions().size(), 3);
+}
+
+void DesktopWindowTest::droppingAnOpenFileAddsNoTab()
+{
+    WindowFixture f;
+    const QString a = f.env.writeDoc(QStringLiteral("a.html"), "<p>a</p>");
+    const QString b = f.env.writeDoc(QStringLiteral("b.html"), "<p>b</p>");
+    const QString c = f.env.writeDoc(QStringLiteral("c.html"), "<p>c</p>");
+    QVERIFY(f.docs().openDocument(a));
+    QVERIFY(dropFiles(f.current()->memo->viewport(), {b}));
+    QCOMPARE(f.captions().size(), 2);
+    QCOMPARE(currentName(f), QStringLiteral("b.html"));
+
+    // a.html is open behind b.html: the drop brings its tab to the front.
+    QVERIFY(dropFiles(f.current()->memo->viewport(), {a}));
+    QCOMPARE(f.captions().size(), 2);
+    QCOMPARE(currentName(f), QStringLiteral("a.html"));
+    QCOMPARE(f.current()->memo->documentText(), QStringLiteral("<p>a</p>"));
+
+    // Dropped together with a new file, it still keeps its one tab.
+    QVERIFY(dropFiles(f.current()->memo->viewport(), {c, a}));
+    QCOMPARE(f.captions().size(), 3);
+    QCOMPARE(f.captions().count(QStringLiteral("a.html")), 1);
+    QCOMPARE(currentName(f), QStringLiteral("c.html"));
 }
 
 void DesktopWindowTest::filePaneShowsTheDocumentsFolder()
